The message bar tests do not cover messages posted without a topic. Such a message should take the place of an earlier one without a topic, even of another kind, and leave a message that has a topic on show. Pin this down, so that a regression cannot stack topicless notes or push a failed save off the bar.

The contract in QBUserMessage says that an empty topic replaces only messages without a topic. The test named OneMessagePerTopicNewestFirstAtMostThree is about messages that carry a topic, and nothing next to it covers the empty one. Two mistakes could therefore go unnoticed. The bar could treat an empty topic as "never replace" and stack such messages, or it could treat it as "match anything" and drop an unrelated failure.

I want a separate case rather than more steps in the topic test, because that test also deals with the limit of three and with closing, and extra messages would change which ones are listed. The new case keeps at most two messages on show, which is below kMaxShown, so the limit cannot be the reason a message disappears. A small helper, withoutTopic, sets just the kind and the text. In the positional initializer a missing topic would be one more pair of empty braces, which is easy to overlook when it is the very point of the case.

The sequence starts with the error "Save failed" under the topic "save", then posts "Copied" without a topic. The expected list is "Copied", "Save failed", which fails if an empty topic matches everything. Next comes "Disk almost full", also without a topic, and the expected list is "Disk almost full", "Save failed". A bar that stacks topicless messages would give three texts there. With the present tests, neither fault has a check aimed at it.

The second topicless message is a Warning while the first is an Information, so the case also shows that the topic alone decides the replacement. Comparing the whole list through shownTexts checks the order and the count together. The bar is a local declared after its parent window, so it is destroyed first and the window does not delete it a second time. No production code has to change, since this is the behaviour the header already promises.

@@ -23,6 +23,15 @@
     for (const QBMessageItem* item : bar.items())
         texts << item->findChild<QLabel*>(u"messageText"_s)->text();
     return texts;
+}
+
+// A message whose sender named no topic.
+QBUserMessage withoutTopic(Kind kind, const QString& text)
+{
+    QBUserMessage message;
+    message.kind = kind;
+    message.text = text;
+    return message;
 }
 
 TEST(MessageBarTest, OneMessagePerTopicNewestFirstAtMostThree)
@@ -63,6 +72,20 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(MessageBarTest, AMessageWithoutTopicReplacesOnlyAnotherWithoutTopic)
+{
+    QBUserMessages& messages = QBUserMessages::shared();
+    QWidget window;
+    QBMessageBar bar(messages, &window);
+    window.show();
+    messages.show({Kind::Error, u"Save failed"_s, {}, {}, {}, {}, u"save"_s});
+    messages.show(withoutTopic(Kind::Information, u"Copied"_s));
+    EXPECT_EQ(shownTexts(bar), (QStringList{u"Copied"_s, u"Save failed"_s}));
+    // The kind plays no part: a warning replaces the note, and the failed save stays.
+    messages.show(withoutTopic(Kind::Warning, u"Disk almost full"_s));
+    EXPECT_EQ(shownTexts(bar), (QStringList{u"Disk almost full"_s, u"Save failed"_s}));
+}
+
 TEST(MessageBarTest, TheActionRunsOnceClosesItsMessageAndScreenReadersSeeAnAlert)
 {
     QWidget window;
